The update test leaves part of its own claim unproven. After the second host start it compares two installed files with the update, `ptl.so` and the help page, so a resource file that is missing or damaged in the plug-in folder would go unnoticed by that comparison. It also does not establish that the download start leaves the plug-in uninstalled, that `installer.so` survives the install, or that the third start leaves the installed files alone. The test should pin down all of this, and a mismatch should name the files concerned.

The test builds three archives: `tolum.zip` with the new `ptl.so`, `tolum_resource.zip` with the test module's resources, and `tolum_help.zip` with one help page. After the second start it reads back `ptl.so` and `help/index.html` and compares their bytes. The `resources` map, which holds the whole content of the second archive, goes into `ZipOf` and takes no part in that comparison. The cause is structural: `archives` keeps only the finished zip bytes by archive name, so the entries of each archive are no longer at hand when the installed folder is examined.

Suppose the installer skips a resource entry called `res/a/b.txt`, or writes it truncated. Under the present lines the two comparisons after the second start still hold, because `ptl.so` and `help/index.html` are both right. I want that case to fail with `tolum_resource.zip` and `res/a/b.txt` in the message, since a user with a new module and incomplete resources has a broken plug-in.

The remedy is to keep the entries first and derive the zips from them. A map called `contents` goes from archive name to its entries, and `archives` is filled from it by calling `ZipOf(dir / name, entries)` for each one. The archive names, the entries and the resulting `archives` map keep the same meaning, so the code that uses `archives` needs no change. The alternative is a third hand-written comparison loop over `resources`, but then the expected files would be stated once for packing and again for checking, and a later change to an archive could miss the second place.

The comparison itself belongs in a small helper, `FilesUnlike(folder, files)`, which returns the names of the files that are absent from the folder or hold other bytes. `hostkit::FileTree` looks like a candidate, but it lists every entry below a folder. The plug-in folder also holds the `update` folder and, between the starts, `trigger.txt`, so whole-tree equality would need a list of exceptions. Asking only about named files avoids that. It also improves failures: comparing two module files directly with `EXPECT_EQ` puts their binary content into the message, while a list of names is readable.

One edge case matters in the helper. `hostkit::ReadFileBytes` returns an empty string when a file cannot be read, so an empty resource file that was never installed would compare equal to its entry. The helper therefore requires `fs::is_regular_file` as well as equal bytes. An empty file that is present counts as installed, and an absent one does not.

Checks after the install prove little if the files were already there before it. After the first start the present lines look at `trigger.txt`, the three downloaded archives and the two manifest files, which all concern the download. I add that `FilesUnlike` is not empty for each archive's entries at that point. For `tolum_help.zip` it gives `help/index.html` after the first start and an empty list after the second, so the change can be attributed to the second start. This also catches an empty `resources` map, which would otherwise pass the later comparison without comparing anything.

For the resource archive I ask only that at least one entry still differs, not that all of them do. The build's own `res` folder and the test module's may share a file with identical content, and that would be no fault. The check does rest on the two sets of resources not being wholly identical, which is probably so, because they belong to different modules.

The build's own two modules deserve the same treatment. I record the bytes of `ptl.so` and `installer.so` from the plug-in folder before any start, in a map called `built`. After the first start `FilesUnlike(plugin, built)` must be empty, so the download has touched neither. After the second it must be exactly `ptl.so`, which says in one expectation that the module was replaced and the installer was not.

The installer's survival matters for the third start in particular. That start takes the two unused dialog steps as proof that no installer dialog opened. If the install had removed or damaged `installer.so`, no dialog could open either, and the proof would hold for the wrong reason. With `installer.so` known to be intact, the count of 2 means what its comment says.

Finally, I repeat both comparisons after the third start. It must still find every entry of the three archives in place and only `ptl.so` different from the build. Without this, a start that opened no dialog but put back or removed an installed file other than the module could pass. I do not compare anything inside the `update` folder there, because what the installer keeps in it afterwards is its own affair and still has to be checked before a test relies on it. The only further need is the `<vector>` header for the helper's result.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "hostkit/file_tree.h"
 #include "hostkit/http_test_server.h"
@@ -41,6 +42,17 @@
   // the later comparison all rest on the same content.
   EXPECT_TRUE(hostkit::WriteZip(out, entries)) << out;
   return hostkit::ReadFileBytes(out);
+}
+
+// The names of those `files` (name -> bytes) that `folder` lacks or holds with other bytes; empty
+// when it holds them all. Names rather than contents, so that a failure stays readable for modules.
+std::vector<std::string> FilesUnlike(const fs::path& folder, const std::map<std::string, std::string>& files) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : files) {
+    // A file that cannot be read gives no bytes, so an empty one must also be seen to exist.
+    if (!fs::is_regular_file(folder / name) || hostkit::ReadFileBytes(folder / name) != bytes) names.push_back(name);
+  }
+  return names;
 }
 
 // Runs the host through the shell and returns its exit code, or -1 when the shell did not exit
@@ -81,11 +93,21 @@
   for (const auto& e : fs::recursive_directory_iterator(tp / "res"))
     if (e.is_regular_file())
       resources[e.path().lexically_relative(tp).generic_string()] = hostkit::ReadFileBytes(e.path());
-  const std::map<std::string, std::string> archives = {
-      {"tolum.zip", ZipOf(dir / "tolum.zip", {{"ptl.so", hostkit::ReadFileBytes(tp / "tp.so")}})},
-      {"tolum_resource.zip", ZipOf(dir / "tolum_resource.zip", resources)},
-      {"tolum_help.zip", ZipOf(dir / "tolum_help.zip", {{"help/index.html", "<html>new help</html>"}})},
+  // Each archive's entries, named by their place in the plug-in folder: packed here, and compared
+  // with that folder after every start.
+  const std::map<std::string, std::map<std::string, std::string>> contents = {
+      {"tolum.zip", {{"ptl.so", hostkit::ReadFileBytes(tp / "tp.so")}}},
+      {"tolum_resource.zip", resources},
+      {"tolum_help.zip", {{"help/index.html", "<html>new help</html>"}}},
   };
+  std::map<std::string, std::string> archives;
+  for (const auto& [name, entries] : contents) archives[name] = ZipOf(dir / name, entries);
+  // The build's two modules as they are before any start.
+  const std::map<std::string, std::string> built = {
+      {"ptl.so", hostkit::ReadFileBytes(plugin / "ptl.so")},
+      {"installer.so", hostkit::ReadFileBytes(plugin / "installer.so")},
+  };
+  const std::vector<std::string> none;
   unsigned char pub[crypto_sign_PUBLICKEYBYTES], secret[crypto_sign_SECRETKEYBYTES];
   crypto_sign_keypair(pub, secret);
   std::string manifest;
@@ -129,6 +151,11 @@
   for (const auto& [name, bytes] : archives) EXPECT_EQ(hostkit::ReadFileBytes(update / name), bytes) << name;
   EXPECT_TRUE(fs::exists(update / "manifest.txt"));
   EXPECT_TRUE(fs::exists(update / "manifest.sig"));
+  // The download installs nothing yet: both modules are the build's, and each archive still has
+  // something to install. Otherwise the comparisons after the second start could pass on files
+  // that were there before it. One entry is enough, since the build's resources may share some.
+  EXPECT_EQ(FilesUnlike(plugin, built), none);
+  for (const auto& [name, entries] : contents) EXPECT_FALSE(FilesUnlike(plugin, entries).empty()) << name;
   const std::string err1 = tolum_process::ReadFile(dir / "start1.err");
   // The host reports script steps it could not use with "never ran"; its absence means all three
   // steps found their window.
@@ -146,10 +173,12 @@
   EXPECT_FALSE(fs::exists(plugin / "trigger.txt"));
   EXPECT_NE(tolum_process::ReadFile(dir / "start2.err").find("tolum: dialog: Quarn Installer: press 1003"),
             std::string::npos);
-  // The archive held tp.so under the name ptl.so, so the plug-in file must now equal the test
-  // module.
-  EXPECT_EQ(hostkit::ReadFileBytes(plugin / "ptl.so"), hostkit::ReadFileBytes(tp / "tp.so"));
-  EXPECT_EQ(hostkit::ReadFileBytes(plugin / "help" / "index.html"), "<html>new help</html>");
+  // Every entry of the three archives is in place: the resources, the help page, and tp.so, which
+  // its archive held under the name ptl.so.
+  for (const auto& [name, entries] : contents) EXPECT_EQ(FilesUnlike(plugin, entries), none) << name;
+  // Of the build's modules only ptl.so is replaced. The third start relies on installer.so: without
+  // it no dialog could open, whatever was left to install.
+  EXPECT_EQ(FilesUnlike(plugin, built), std::vector<std::string>{"ptl.so"});
   // The node comes from the new module, so listing it in this same start shows the install came
   // before the load.
   EXPECT_NE(tolum_process::ReadFile(dir / "start2.out").find("Test Node"), std::string::npos)
@@ -168,6 +197,9 @@
   EXPECT_NE(tolum_process::ReadFile(dir / "start3.err").find("2 dialog script step(s) never ran"), std::string::npos)
       << tolum_process::ReadFile(dir / "start3.err");
   EXPECT_NE(tolum_process::ReadFile(dir / "start3.out").find("Test Node"), std::string::npos);
+  // And what the second start installed stays as it was.
+  for (const auto& [name, entries] : contents) EXPECT_EQ(FilesUnlike(plugin, entries), none) << name;
+  EXPECT_EQ(FilesUnlike(plugin, built), std::vector<std::string>{"ptl.so"});
 }
 
 }  // namespace
